In the picture of the whole page, the frame around a component loses each side that would fall past the picture's edge. A component in a corner keeps only two sides, and one whose box spans the page gets no frame or leading lines at all, so nothing shows where it is. A leading line is also half cut off when the box is a single pixel at the left or top edge. The whole frame and the full width of the lines should stay inside the picture wherever the box lies, and the component must keep its own colour. Boxes with room around them should look as they do now.

The marks on the reduced page come from four numbers that `write_page_png` computes from the box: each box coordinate divided by `factor`, then moved outwards by `off`. `off` is `FRAME_OFF` plus `FRAME_WIDTH`, which is 5. Nothing compares these numbers with the size of the picture, so `frame_left` and `frame_top` can be negative, and `frame_right` and `frame_bottom` can lie past the last column or row.

`on_frame` tests pixels against those raw numbers. A pixel counts as frame when it is inside the outer rectangle and not inside the rectangle that is `FRAME_WIDTH` smaller on each side. If a side lies outside the picture, no pixel of the picture can match it, so that side is simply not drawn.

Take a page of 1000 by 800 pixels with `factor` 1 and a box of columns 0 to 9 and rows 300 to 309. At present the frame spans columns -5 to 14 and rows 295 to 314. Its left side would be columns -5 and -4, so the reader sees a frame that is open on the left. With the new bounds the frame spans columns 0 to 14, and its left side takes columns 0 and 1. The other three sides stay where they are.

The worst case is a box that covers the whole of that page, such as the component of a border printed around it. The frame then spans columns -5 to 1004 and rows -5 to 804, and every pixel of the picture lies within the inner rectangle, so `on_frame` is false everywhere. `on_line` is false everywhere too, because it needs a column or a row outside the frame. The picture has no mark at all. With the bounds kept inside, the frame takes columns 0, 1, 998 and 999 and rows 0, 1, 798 and 799.

The leading lines have a smaller version of the same fault. Their position is the middle of the frame minus half of `LINE_WIDTH`. For a box that is one reduced pixel wide at column 0, the frame runs from -5 to 5, so `middle_x` is -1 and only column 0 of the two-pixel line is in the picture. The line needs a lower bound of 0. It needs no upper bound: a one-pixel box in the last column of a picture `side` pixels wide puts the line at `side - 2`, which still leaves room for both of its pixels.

I cannot clamp the four frame numbers and leave the line calculation as it is, because that calculation takes the middle of the frame. Once the frame is clamped on one side, its middle is no longer the middle of the box. For the one-pixel box at column 0, the clamped frame runs from 0 to 5 and its middle would put the line at columns 2 and 3, beside the box. The line therefore has to be computed from the box itself. For an unclamped frame this gives the same number as today, because the two offsets of 5 cancel in the sum.

The horizontal and the vertical cases are the same arithmetic, so I put it in one small struct, `AxisMarks`, which describes the marks along one axis of the picture. Its `around` function takes the first and last reduced pixel of the box and the length of that side of the picture, and it returns the clamped frame and the start of the line. `ReducedPage` then holds one `AxisMarks` for columns and one for rows. The alternative is six clamped expressions in `write_page_png`, where it is easy to mix up an axis.

Clamping raises one question that does not arise today. A frame at least `FRAME_OFF` pixels away from the box never touches the component, but a side pushed back to the picture's edge can lie over it. With the present `marked`, any pixel that is not `BLANK` becomes `MARK_ON_INK`, so a dot in the corner would turn into the dark frame colour and disappear into its own frame. That would be worse than the missing side.

So `marked` returns `COMPONENT` when the pixel under the mark is `COMPONENT`. The frame then runs behind the component, and the component stays in its strong colour. `marked` is probably also used for the crop's frame, but that frame is drawn just outside the box, where the component has no pixels, so the crop should not change. I also correct the comment above `Shade`, which speaks of marks over ink in general, because the darker shade is now used only over other ink.

I considered giving the picture a blank border wide enough to hold the frame instead. That would leave the component untouched without a new rule in `marked`, but it changes the dimensions of every such picture and shifts all of its pixels, and it could push the picture past `PAGE_VIEW_SIDE`. Keeping the frame inside the existing picture only changes pictures in which a mark is cut off today.

For a box with room around it, the result is the same as before. The lower bound of the frame has no effect when the box starts at reduced pixel 5 or later, and the upper bound has none when it ends at least 5 pixels before the last one. The width of the frame, its distance from the box and the width of the lines keep their values of 2, 3 and 2. The picture also keeps its size, since `picture_width` and `picture_height` use the same rounding up that is passed to `write_rows` now.

Very narrow pictures deserve a check, because a long thin page can reduce to a single column. The frame then starts and ends at column 0, and every row between its top and bottom is marked except where the component lies. The vertical line starts at column 0 as well and fills the rows above and below the frame. That is a crude picture, but it shows where the component is, and its pixels remain in their own colour.

`main.cpp` passes the page, the glyph, the box and the output file to `write_page_png`, and that signature stays as it is. `height` still takes the larger of the page's height and the box's last row plus one, so the box always fits vertically, and the frame's bottom is clamped against the reduced form of that same height.

A test should decode the picture for three boxes: one in a corner, one covering the whole page, and one well inside it. For the corner it should find all four sides of the frame, both pixels of each line's width, and the component's colour wherever the component has a pixel, including under the frame. For the whole page it should find marks on the outermost two columns and rows where the component has no ink. For the inner box it should pin the present frame and line positions, so that the clamping cannot shift them.

@@ -55,8 +55,8 @@
 
 // What a pixel of a picture of the page shows, the stronger the higher: blank, ink of other
 // components, the component, the marks drawn around it (its frame, the lines that lead to it),
-// and those marks where they lie over ink, darker, so that ink the frame covers or that runs
-// along it still shows.
+// and those marks where they lie over other ink, darker, so that ink the frame covers or that
+// runs along it still shows. No mark covers the component: its pixels keep their shade.
 enum Shade : std::uint8_t { BLANK, OTHER_INK, COMPONENT, MARK, MARK_ON_INK };
 
 struct Colour {
@@ -65,8 +65,9 @@
 constexpr Colour COLOURS[] = {
     {255, 255, 255}, {150, 150, 150}, {214, 39, 40}, {31, 119, 180}, {8, 48, 107}};
 
-// The shade of a mark drawn over a pixel that shows under.
+// The shade of a mark drawn over a pixel that shows under: the mark runs behind the component.
 Shade marked(Shade under) {
+    if (under == COMPONENT) return COMPONENT;
     return under == BLANK ? MARK : MARK_ON_INK;
 }
 
@@ -209,38 +210,58 @@
     }
 };
 
+// Where the marks of the reduced picture lie along one of its axes: the frame around the box
+// and the line that leads to it. Both stay within the picture: a side of the frame that would
+// fall past the picture's edge is drawn along that edge instead.
+struct AxisMarks {
+    static constexpr std::int32_t FRAME_OFF = 3;
+    static constexpr std::int32_t FRAME_WIDTH = 2;
+    static constexpr std::int32_t LINE_WIDTH = 2;
+
+    std::int32_t frame_first;  // the frame's outermost pixels
+    std::int32_t frame_last;
+    std::int32_t line_first;
+
+    // The marks of a box that takes pixels first..last of an axis of `side` pixels.
+    static AxisMarks around(std::int32_t first, std::int32_t last, std::int32_t side) {
+        const std::int32_t off = FRAME_OFF + FRAME_WIDTH;
+        // The box's middle, not the frame's, which the picture's edge may have moved.
+        const std::int32_t middle = (first + last + 1) / 2 - LINE_WIDTH / 2;
+        return {std::max(0, first - off), std::min(side - 1, last + off), std::max(0, middle)};
+    }
+
+    // Whether pixel `at` lies between the frame's outer edges, those included.
+    bool in_frame(std::int32_t at) const { return at >= frame_first && at <= frame_last; }
+    // Whether it lies between the frame's sides.
+    bool within_frame(std::int32_t at) const {
+        return at >= frame_first + FRAME_WIDTH && at <= frame_last - FRAME_WIDTH;
+    }
+    bool on_line(std::int32_t at) const {
+        return at >= line_first && at < line_first + LINE_WIDTH;
+    }
+};
+
 // The page reduced: a block of factor x factor page pixels a pixel, its strongest shade. The
-// box is marked in the reduced picture by a thick frame a few pixels off it and by lines from
-// the picture's four edges to the frame through the box's middle, which lead the eye to a mark
-// that on a large page may be a few pixels wide.
+// box is marked in the reduced picture by a thick frame a few pixels off it, or closer where
+// the picture ends, and by lines from the picture's four edges to the frame through the box's
+// middle, which lead the eye to a mark that on a large page may be a few pixels wide.
 struct ReducedPage {
     PageShades shades;
     std::int32_t width;  // of the reduced picture
     std::int32_t page_height;
     std::int32_t factor;
-    std::int32_t frame_left, frame_top, frame_right, frame_bottom;
+    AxisMarks across;  // the marks' columns
+    AxisMarks down;    // the marks' rows
     std::vector<Shade> row;
     std::vector<Shade> block;
 
-    static constexpr std::int32_t FRAME_OFF = 3;
-    static constexpr std::int32_t FRAME_WIDTH = 2;
-    static constexpr std::int32_t LINE_WIDTH = 2;
-
     bool on_frame(std::int32_t x, std::int32_t y) const {
-        const bool inside =
-            x >= frame_left && x <= frame_right && y >= frame_top && y <= frame_bottom;
-        const bool within = x >= frame_left + FRAME_WIDTH && x <= frame_right - FRAME_WIDTH &&
-                            y >= frame_top + FRAME_WIDTH && y <= frame_bottom - FRAME_WIDTH;
+        const bool inside = across.in_frame(x) && down.in_frame(y);
+        const bool within = across.within_frame(x) && down.within_frame(y);
         return inside && !within;
     }
     bool on_line(std::int32_t x, std::int32_t y) const {
-        const std::int32_t middle_x = (frame_left + frame_right + 1) / 2 - LINE_WIDTH / 2;
-        const std::int32_t middle_y = (frame_top + frame_bottom + 1) / 2 - LINE_WIDTH / 2;
-        const bool across =
-            y >= middle_y && y < middle_y + LINE_WIDTH && (x < frame_left || x > frame_right);
-        const bool down =
-            x >= middle_x && x < middle_x + LINE_WIDTH && (y < frame_top || y > frame_bottom);
-        return across || down;
+        return (down.on_line(y) && !across.in_frame(x)) || (across.on_line(x) && !down.in_frame(y));
     }
 
     static void make(void* self, std::int32_t y, std::uint8_t* rgb) {
@@ -325,19 +346,15 @@
     const std::int32_t height = std::max(page.height(), box.max_y + 1);
     const std::int32_t longer = std::max(page.width(), height);
     const std::int32_t factor = std::max(1, (longer + PAGE_VIEW_SIDE - 1) / PAGE_VIEW_SIDE);
-    const std::int32_t off = ReducedPage::FRAME_OFF + ReducedPage::FRAME_WIDTH;
-    const std::int32_t width = (page.width() + factor - 1) / factor;
+    const std::int32_t picture_width = (page.width() + factor - 1) / factor;
+    const std::int32_t picture_height = (height + factor - 1) / factor;
     ReducedPage reduced{PageShades(page, glyph, box, 0, page.width() - 1),
-                        width,
+                        picture_width,
                         height,
                         factor,
-                        box.min_x / factor - off,
-                        box.min_y / factor - off,
-                        box.max_x / factor + off,
-                        box.max_y / factor + off,
+                        AxisMarks::around(box.min_x / factor, box.max_x / factor, picture_width),
+                        AxisMarks::around(box.min_y / factor, box.max_y / factor, picture_height),
                         {},
                         {}};
-    return write_rows({(page.width() + factor - 1) / factor, (height + factor - 1) / factor,
-                       &reduced, ReducedPage::make},
-                      out);
-}
+    return write_rows({picture_width, picture_height, &reduced, ReducedPage::make}, out);
+}
